A printed window cannot be identified once it is on paper. The page holds the window's contents only: the title bar is not part of the picture, nothing says when it was printed, and the print job has no name. Please print the window's title above the image, and the program's name with the date and time of printing at the foot of the page. The job should carry the title as well. A window without a title uses the program's name. A title too long for the page is shortened, and a very low page still goes entirely to the image.

Today printWindow takes window.grab(), opens a QPainter on the shared printer and draws the pixmap as large as the page allows. That pixmap is the whole content of the page. QWidget::grab renders the widget and its children, but not the frame that the window system puts around them, so the text of the title bar never reaches the paper.

This matters because the title is probably what tells one window or picture from another. Two sheets printed from similar pictures look alike, and neither says when it was made. The print job has the same problem: these lines never call setDocName, so unless something else names the job, a print queue or the title property of a PDF has nothing useful to show.

The title can be read directly from the QWidget that printWindow receives, through windowTitle(). That keeps the signature as it is, which matters because printWindow overrides a function of DialogProvider and the main window calls it through that interface. No new argument is needed, and a caller gets the heading without doing anything.

Two details of windowTitle() need care. Qt keeps the "[*]" placeholder for the modified mark in the returned string, so "foto.bmp[*]" would print those three characters literally. I remove the placeholder and then call simplified(), which also folds line breaks into spaces, so the heading is always one line. If nothing remains, titleOr supplies the application name, just as it does for a message box, and its comment has to mention this second use.

For the foot of the page I want one line with the program's name and the moment of printing, in Italian like the other captions here. I use the fixed pattern dd/MM/yyyy HH:mm instead of the system locale, so the date always matches the Italian words around it. With an application name of "velta", printing on 5 March 2025 at 14:30 gives "Stampato da velta il 05/03/2025 14:30". Passing both values to a single arg call also means that a percent sign in the name cannot be taken for a placeholder.

The text sizes have to be in points, not pixels. The shared printer is created with QPrinter::HighResolution, so a size in pixels that looks right on the screen would be tiny on paper. For the same reason I measure the line heights with QFontMetrics constructed for the painter's device. Metrics taken for the screen would reserve far too little room. Both steps need an open painter, so the layout is worked out after begin succeeds.

The page is then divided into three rectangles: the heading at the top, the foot line at the bottom and the image area between them, with a gap as high as the foot line on either side of the image. I put this division in a small function that takes a rectangle and two heights. It does only arithmetic, and printWindow stays short enough to read in one go.

Take a 4000 x 6000 page, a heading 100 units high and a foot line 60 units high. The text and its gaps take 160 units above the image and 120 below, which leaves an area of 4000 x 5720 starting at y 160. A 1000 x 500 image is limited by the width, so it is drawn at 4000 x 2000 both before and after. Only its position moves, from y 0 to y 160.

A tall image does pay for the text. On the same page, a 500 x 1000 image fills 3000 x 6000 under the present lines and 2860 x 5720 under the new ones. I accept that reduction of about five percent, because the alternative is to print text over the picture. The proportions are still kept, since the size still comes from scaled with Qt::KeepAspectRatio.

Very low pages, such as labels, are the case where fixed text sizes do harm. If the text and its gaps would take more than a quarter of the page height, both lines are left out and the image gets the whole page, as it does today. With the heights above they need 280 units, so a page 1000 units high drops them, because four times 280 is 1120. A page exactly 1120 units high still keeps them. The job name is set in either case, so even such a print can be recognised in the queue.

A long title is a matter of width. I shorten it with elidedText and Qt::ElideMiddle, because a title that contains a path or a file name usually has its most useful parts at the two ends. The foot line goes through the same helper, so it cannot run off a narrow page either. The job name keeps the full title, since page width does not limit it.

The order of drawing matters. The present code sets a viewport and a window that map image coordinates onto the fitted area, and text drawn after that would be scaled along with the pixmap. I therefore draw both lines first, while the painter still works in device units, and set the mapping afterwards for the pixmap alone. I considered replacing the mapping with a drawPixmap call that takes a target rectangle, but the existing approach works and only needs a different origin.

setDocName has to be called before the painter begins, because a printer does not accept settings of this kind while it is printing. The call comes after the test for an empty grab, so a window that gives no image leaves the printer untouched. The printer is shared between prints, so the name is set every time and a second window does not inherit the first one's title. I do not change the paper, the orientation or the printer chosen in the dialog.

A test can use the public printer() accessor, set PDF output to a file in a temporary directory, and print a widget titled "foto.bmp[*]". Afterwards docName() should be "foto.bmp" and the file should exist. A widget without a title should give the application name. Printing two differently titled widgets in turn should leave the second title on the printer. The text on the page is harder to check because it depends on the fonts installed, so I would look at one printed PDF by eye for that.

@@ -4,12 +4,16 @@
  * std::string, which is empty when the user cancels; the save dialogs leave confirming an
  * overwrite to the calling commands. One printer is made on first use and shared by the print
  * dialog and by printing, so the settings chosen in the dialog carry over. The help viewer is
- * likewise made once and reused until destruction.
+ * likewise made once and reused until destruction. A printed window carries its title above the
+ * image, and the program's name with the time of printing at the foot of the page.
  */
 #include "ui/qt/qt_dialogs.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPainter>
@@ -29,6 +33,14 @@
 const QString openFilters = QStringLiteral(
     "Immagini (*.bmp *.BMP *.jpg *.JPG *.jpeg *.JPEG *.png *.PNG *.tif *.TIF *.tiff *.TIFF *.webp *.WEBP);;"
     "Bitmap (*.bmp *.BMP);;Tutti i file (*)");
+
+// The sizes of the text on a printed page, in points, so that they do not depend on the
+// resolution of the printer.
+constexpr double headingPoints = 12.0;
+constexpr double footerPoints = 8.0;
+// The printed text and the gaps around the image may take one part in this many of the page's
+// height. On a lower page the text is left out.
+constexpr int textShare = 4;
 
 // The export filters, each with the format it stands for.
 struct ExportFilter {
@@ -55,9 +67,66 @@
     return QMessageBox::NoIcon;
 }
 
-// A box without a title of its own carries the program's name, as the system boxes do.
+// A box without a title of its own carries the program's name, as the system boxes do. So does a
+// printed window.
 QString titleOr(const std::string& title) {
     return title.empty() ? QCoreApplication::applicationName() : QString::fromStdString(title);
+}
+
+// The title of a window as one line of text, without Qt's placeholder for the modified mark.
+QString headingOf(const QWidget& window) {
+    QString title = window.windowTitle();
+    title.remove(QStringLiteral("[*]"));
+    return titleOr(title.simplified().toStdString());
+}
+
+// The line at the foot of a printed page. The date is written the Italian way, like the words
+// around it, whatever the system's locale.
+QString footerText() {
+    const QString when = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    return QStringLiteral("Stampato da %1 il %2").arg(QCoreApplication::applicationName(), when);
+}
+
+// The painter's own font in the given size.
+QFont printFont(const QPainter& p, double points, bool bold) {
+    QFont font = p.font();
+    font.setPointSizeF(points);
+    font.setBold(bold);
+    return font;
+}
+
+// The height of a line on the device being painted, which is much finer than the screen.
+int lineHeight(const QPainter& p, const QFont& font) {
+    return QFontMetrics(font, p.device()).height();
+}
+
+// The parts of a printed page, in device units. The text rectangles are empty when the page is
+// too low for them.
+struct PrintedPage {
+    QRect heading;
+    QRect image;
+    QRect footer;
+};
+
+// Puts the heading at the top, the footer at the bottom and the image area between them, with a
+// gap as high as the footer on either side of the image.
+PrintedPage dividePage(const QRect& page, int headingHeight, int footerHeight) {
+    const int gap = footerHeight;
+    const int above = headingHeight + gap;
+    const int below = gap + footerHeight;
+    if ((above + below) * textShare > page.height()) return {QRect(), page, QRect()};
+    return {QRect(page.x(), page.y(), page.width(), headingHeight),
+            page.adjusted(0, above, 0, -below),
+            QRect(page.x(), page.y() + page.height() - footerHeight, page.width(), footerHeight)};
+}
+
+// Draws one line of text from the left edge of its rectangle. A line that is too wide is
+// shortened in the middle, which keeps both the beginning and the end of a file name.
+void printLine(QPainter& p, const QFont& font, const QRect& where, const QString& text) {
+    if (where.isEmpty()) return;
+    p.setFont(font);
+    p.drawText(where, Qt::AlignLeft | Qt::AlignVCenter,
+               p.fontMetrics().elidedText(text, Qt::ElideMiddle, where.width()));
 }
 
 }  // namespace
@@ -165,19 +234,31 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
-// Grabs the window as a pixmap and prints it on one page. Nothing is printed if the grab is empty
-// or the printer cannot be opened.
+// Grabs the window as a pixmap and prints it on one page. The grab leaves out the title bar, so
+// the title is printed above the image, and the program's name and the time at the foot. Nothing
+// is printed if the grab is empty or the printer cannot be opened.
 void QtDialogs::printWindow(QWidget& window) {
     const QPixmap image = window.grab();
     if (image.isNull()) return;
+    const QString heading = headingOf(window);
+    // The name of the job in the print queue, and the title of a PDF. The printer is shared, so
+    // the name is set for every print, and before the painter opens the printer.
+    printer().setDocName(heading);
     QPainter p;
     if (!p.begin(&printer())) return;
-    // The window image, as large as the page allows, proportions kept.
-    const QRect page = p.viewport();
-    const QSize fitted = image.size().scaled(page.size(), Qt::KeepAspectRatio);
-    // A 1000 x 500 image on a 4000 x 6000 page gives a 4000 x 2000 viewport. The window maps image
+    const QFont headingFont = printFont(p, headingPoints, true);
+    const QFont footerFont = printFont(p, footerPoints, false);
+    const PrintedPage page =
+        dividePage(p.viewport(), lineHeight(p, headingFont), lineHeight(p, footerFont));
+    // The text comes first, while the painter still works in device units. The mapping set below
+    // for the image would scale it.
+    printLine(p, headingFont, page.heading, heading);
+    printLine(p, footerFont, page.footer, footerText());
+    // The window image, as large as its area allows, proportions kept.
+    const QSize fitted = image.size().scaled(page.image.size(), Qt::KeepAspectRatio);
+    // A 1000 x 500 image in a 4000 x 5720 area gives a 4000 x 2000 viewport. The window maps image
     // coordinates onto it, so drawing the pixmap at its own size fills the fitted area.
-    p.setViewport(page.x(), page.y(), fitted.width(), fitted.height());
+    p.setViewport(page.image.x(), page.image.y(), fitted.width(), fitted.height());
     p.setWindow(image.rect());
     p.drawPixmap(0, 0, image);
     p.end();
